CTgaImage::Load is wasteful while it runs and untidy when it fails. It holds the file's contents twice for a while, because it copies bytes that are already in memory. When a file is rejected, the image keeps those contents until the next Load or Release, and GetPixels can return a buffer that was only partly decoded, although it is documented as null until a successful Load. Please have Load work without that second copy, keep none of the file's contents once it returns, and leave neither pixels nor palette after a failure. Result codes, dimensions and successfully decoded images must stay as they are.

I start with what Load does with its input. ReadInputFile fills a std::vector named bytes, and Load then allocates m_pFileData with malloc, copies the whole vector into it, and replaces bytes with an empty vector. From that point the decoder works on the malloc'd block. The copy produces nothing that the vector did not already offer, since both are contiguous bytes with a known size. It costs one allocation and one pass over the file per load, and the contents exist twice while it runs.

The second weakness is in how Load ends. FreeFileData is called at the start and just before the final return of kTgaLoaded. The failure returns in between, from the header check, from the cases of the switch and after the switch, leave without it. An image that has rejected a file therefore keeps that file's contents until someone calls Load or Release again, or destroys it.

The third weakness concerns the pixels. DecodeRlePixels assigns m_pPixels as soon as malloc succeeds and only then decodes into it. If decoding fails, it returns kTgaBadData with m_pPixels still set. The class documents GetPixels as null until a successful Load, and says that pixels may be absent after a failure, so a null pointer is what a caller should expect here. Something similar happens when the pixels of a colour-mapped image are read but the palette allocation fails: the pixels stay without the palette they index.

Here is an example that follows from the code. Take a type 10 file with an empty image ID, 24 bits per pixel and a size of 2 by 2, so m_ImageSize is 12. After the 18 header bytes comes a single run packet, 0x81 plus three colour bytes, which gives a file of 22 bytes. The plausibility check passes, because 4 available bytes allow for 384 bytes of output. The packet yields two pixels, or 6 bytes, and then the data ends. Today Load returns kTgaBadData, GetPixels is non-null with half of the image decoded, and the 22 file bytes stay allocated. Afterwards the result is still kTgaBadData, but GetPixels is null and no file bytes are held.

All three problems come from the same cause: working memory is stored in members before the work is done. I want Load to own that memory while it runs and give the image only finished results. For the file bytes, that means pointing m_pFileData at bytes.data() and setting m_FileSize to bytes.size(). The vector is a local of Load, so it outlives all the reading and is destroyed when Load returns.

Borrowing changes what FreeFileData means. It must no longer call std::free, because the memory belongs to the vector, so it only clears the pointer and the size. I keep the function and its name because the class declares it, and a comment above it states who owns the bytes. The danger with a borrowed pointer is that it could survive its owner. I therefore give Load a single exit once the pointer is set: whatever the result is, control reaches FreeFileData before the return. The only earlier return is the one for a file that cannot be read, and at that point m_pFileData is still null.

An empty file needs a moment of thought. The present code allocates one byte so that an empty file is not mistaken for a failed allocation. With the vector there is no allocation to check, and data() of an empty vector may be null. ReadHeader answers kTgaCannotOpen for a size of 0 as well as for a null pointer, so I expect the empty file to keep its result. Only the kTgaNoMemory return for the duplicate block disappears, together with the block itself.

For the pixels and the palette I use std::unique_ptr with a deleter that calls std::free. The members are raw pointers released with std::free, and their types live in the header, which does not change. Keeping malloc preserves that pairing and also keeps allocation failure a kTgaNoMemory result, whereas a std::vector would throw. A small helper allocates and retains the rule of at least one byte, so a zero-sized image is still told apart from a failed allocation. A second helper frees what a member holds and hands it the finished buffer or nothing.

One alternative is to leave the readers alone and call Release on each failure path in Load. That would also clear the members, but it would leave the copy in place, and every future return would have to remember the call. With local ownership, a reader that returns early frees its own buffer. The one case that crosses two readers is a palette failure after the pixels have been handed over, and Load handles it by dropping m_pPixels whenever the result is not kTgaLoaded. No such step is needed for the palette, because it is read last and handed over only when it is complete.

Reaching a single exit means rewriting the switch over m_ImageType. Its four cases differ in just two respects: whether the pixels are raw or run-length encoded, and whether they need a colour map. Types 1 and 9 require m_pFileData[1] to be 1, while types 2 and 10 require it to be 0. Since a value above 1 is turned away by ReadHeader, comparing the need for a map with m_pFileData[1] == 1 gives the same kTgaBadData answers. The test for an unknown type comes first, so such a type still gives kTgaUnsupported whatever its map byte says.

The size checks in cases 1 and 2 can go, because ReadRawPixels makes the same comparison with start, the offset of the pixel data. Take a type 1 image of 2 by 2 pixels at 8 bits with an empty image ID. It needs 18 + 768 + 4 = 790 bytes. At exactly 790 bytes the old sum is not greater than m_FileSize, and the reader sees 4 bytes needed and 4 available, so both accept it. At 789 bytes the old sum exceeds the file size, and the reader sees 4 needed against 3 available, so both give kTgaBadData. For the 790-byte file, the pixels and palette come out as before, without the file being duplicated first.

I checked the new order of events on a repeated load. Load begins with Release, which frees the previous pixels and palette and clears the file pointer, so the old image is gone before the new file is opened, just as now. The width, height and other numbers are not touched by Release, and ReadHeader still assigns them, so the promise that header fields already read keep their values after a failure holds.

I do not want to overstate the memory saving. While decoding, the file bytes and the pixel buffer still exist together, and for a raw image those are about the same size. The peak is therefore probably close to what it was. What goes away is the extra allocation and copy on every load, and the retention after a failure. Callers that test the result against kTgaLoaded before using the image notice nothing. A caller that reads GetPixels after a failure now gets null, which is the documented behaviour.

Tests should pin down the failure side. The truncated 22-byte run-length file should give kTgaBadData with GetPixels and GetPalette both null, and the same should hold when a good image was loaded into that object beforehand. Loading a good file after the bad one should succeed with the right pixels. The 790-byte and 789-byte colour-mapped files cover the boundary whose duplicate check is dropped, an empty file should still give kTgaCannotOpen, and a file of unknown type with a colour map should still give kTgaUnsupported. Running these under an address checker would also confirm that nothing uses the borrowed bytes after Load returns.

@@ -1,13 +1,16 @@
 // CTgaImage: the whole file is read into memory, the header checked, then the
 // pixels copied or run-length decoded. True-colour pixels are put into red,
 // green, blue order as they are copied, in the same pass.
+// The file is decoded where ReadInputFile puts it and is gone when Load
+// returns. The image is given finished buffers only: a failed Load leaves none.
 // Every read is bounded by the file data and every write by m_ImageSize, so a
 // damaged or hostile file ends in kTgaBadData, never outside a buffer.
 #include "brelmont/textures/TgaImage.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/InputFile.h"
@@ -26,74 +29,68 @@
     return kHeaderSize + header[0] + (header[1] == 1 ? kPaletteSize : 0);
 }
 
+struct SFreeBuffer {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// Memory of a decode still under way: freed unless it is handed to the image.
+using TBuffer = std::unique_ptr<unsigned char, SFreeBuffer>;
+
+// One byte at least, so an empty image is told apart from a failed allocation.
+TBuffer AllocateBuffer(size_t size) { return TBuffer(static_cast<unsigned char*>(std::malloc(size ? size : 1))); }
+
+// Frees what `held` points to and puts the finished buffer, or none, there.
+void ReplaceBuffer(unsigned char*& held, TBuffer buffer) {
+    std::free(held);
+    held = buffer.release();
+}
+
 }  // namespace
 
 CTgaImage::~CTgaImage() { Release(); }
 
 void CTgaImage::Release() {
-    std::free(m_pPixels);
-    std::free(m_pPalette);
-    m_pPixels  = nullptr;
-    m_pPalette = nullptr;
+    ReplaceBuffer(m_pPixels, nullptr);
+    ReplaceBuffer(m_pPalette, nullptr);
     FreeFileData();
 }
 
+// The bytes belong to Load, which frees them as it returns; here the image
+// only lets go of them.
 void CTgaImage::FreeFileData() {
-    std::free(m_pFileData);
     m_pFileData = nullptr;
     m_FileSize  = 0;
 }
 
 int CTgaImage::Load(const char* fileName) {
-    std::free(m_pPixels);
-    std::free(m_pPalette);
-    m_pPixels  = nullptr;
-    m_pPalette = nullptr;
+    Release();
 
     // The one way inputs are read: a regular file only, never blocking.
     std::vector<unsigned char> bytes;
     std::string                reason;
-    FreeFileData();
     if (!ReadInputFile(fileName, &bytes, &reason)) return kTgaCannotOpen;
-    // One byte at least, so an empty file is told apart from a failed allocation.
-    m_pFileData = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (!m_pFileData) return kTgaNoMemory;
-    if (!bytes.empty()) std::memcpy(m_pFileData, bytes.data(), bytes.size());
-    m_FileSize = bytes.size();
-    bytes      = std::vector<unsigned char>();
+    // Borrowed from here to FreeFileData below; no return in between.
+    m_pFileData = bytes.data();
+    m_FileSize  = bytes.size();
 
     int result = ReadHeader();
-    if (result != kTgaLoaded) return result;
-
-    const uint64_t idLength     = m_pFileData[0];
-    const int      colorMapType = m_pFileData[1];
-    switch (m_ImageType) {
-    case 1:
-        if (m_ImageSize + idLength + kHeaderSize + kPaletteSize > m_FileSize) return kTgaBadData;
-        if (colorMapType != 1) return kTgaBadData;
-        result = ReadRawPixels(false);
-        if (result == kTgaLoaded) result = ReadPalette();
-        break;
-    case 2:
-        if (m_ImageSize + idLength + kHeaderSize > m_FileSize) return kTgaBadData;
-        if (colorMapType != 0) return kTgaBadData;
-        result = ReadRawPixels(true);
-        break;
-    case 9:
-        if (colorMapType != 1) return kTgaBadData;
-        result = DecodeRlePixels(false);
-        if (result == kTgaLoaded) result = ReadPalette();
-        break;
-    case 10:
-        if (colorMapType != 0) return kTgaBadData;
-        result = DecodeRlePixels(true);
-        break;
-    default: return kTgaUnsupported;
+    if (result == kTgaLoaded) {
+        const bool raw       = m_ImageType == 1 || m_ImageType == 2;
+        const bool runLength = m_ImageType == 9 || m_ImageType == 10;
+        const bool mapped    = m_ImageType == 1 || m_ImageType == 9;
+        if (!raw && !runLength)
+            result = kTgaUnsupported;
+        else if (mapped != (m_pFileData[1] == 1))
+            result = kTgaBadData;
+        else
+            result = raw ? ReadRawPixels(!mapped) : DecodeRlePixels(!mapped);
+        if (result == kTgaLoaded && mapped) result = ReadPalette();
     }
-    if (result != kTgaLoaded) return result;
+    // No pixels without the palette they index.
+    if (result != kTgaLoaded) ReplaceBuffer(m_pPixels, nullptr);
 
     FreeFileData();
-    return kTgaLoaded;
+    return result;
 }
 
 int CTgaImage::ReadHeader() {
@@ -129,12 +126,12 @@
 int CTgaImage::ReadRawPixels(bool swapRedBlue) {
     const size_t start = PixelDataStart(m_pFileData);
     if (start > m_FileSize || m_ImageSize > m_FileSize - start) return kTgaBadData;
-    std::free(m_pPixels);
-    m_pPixels = static_cast<unsigned char*>(std::malloc(m_ImageSize ? m_ImageSize : 1));
-    if (!m_pPixels) return kTgaNoMemory;
+    TBuffer pixels = AllocateBuffer(m_ImageSize);
+    if (!pixels) return kTgaNoMemory;
     const size_t pixelSize = static_cast<size_t>(m_BitsPerPixel / 8);
     if (pixelSize > 0)
-        tga_pixels::CopyPixels(m_pPixels, m_pFileData + start, m_ImageSize / pixelSize, pixelSize, swapRedBlue);
+        tga_pixels::CopyPixels(pixels.get(), m_pFileData + start, m_ImageSize / pixelSize, pixelSize, swapRedBlue);
+    ReplaceBuffer(m_pPixels, std::move(pixels));
     return kTgaLoaded;
 }
 
@@ -151,27 +148,29 @@
     const uint64_t available = static_cast<uint64_t>(end - in);
     if (pixelSize > 0 && m_ImageSize > available / (1 + pixelSize) * 128 * pixelSize) return kTgaBadData;
 
-    std::free(m_pPixels);
-    m_pPixels = static_cast<unsigned char*>(std::malloc(m_ImageSize ? m_ImageSize : 1));
-    if (!m_pPixels) return kTgaNoMemory;
+    TBuffer pixels = AllocateBuffer(m_ImageSize);
+    if (!pixels) return kTgaNoMemory;
+    unsigned char* out = pixels.get();
 
     // The common pixel sizes get a loop of their own, their size a constant.
     bool decoded;
     switch (pixelSize) {
-    case 1: decoded = tga_pixels::DecodePackets<1>(in, end, m_pPixels, m_ImageSize, 1, swapRedBlue); break;
-    case 3: decoded = tga_pixels::DecodePackets<3>(in, end, m_pPixels, m_ImageSize, 3, swapRedBlue); break;
-    case 4: decoded = tga_pixels::DecodePackets<4>(in, end, m_pPixels, m_ImageSize, 4, swapRedBlue); break;
-    default: decoded = tga_pixels::DecodePackets<0>(in, end, m_pPixels, m_ImageSize, pixelSize, swapRedBlue); break;
+    case 1: decoded = tga_pixels::DecodePackets<1>(in, end, out, m_ImageSize, 1, swapRedBlue); break;
+    case 3: decoded = tga_pixels::DecodePackets<3>(in, end, out, m_ImageSize, 3, swapRedBlue); break;
+    case 4: decoded = tga_pixels::DecodePackets<4>(in, end, out, m_ImageSize, 4, swapRedBlue); break;
+    default: decoded = tga_pixels::DecodePackets<0>(in, end, out, m_ImageSize, pixelSize, swapRedBlue); break;
     }
-    return decoded ? kTgaLoaded : kTgaBadData;
+    if (!decoded) return kTgaBadData;
+    ReplaceBuffer(m_pPixels, std::move(pixels));
+    return kTgaLoaded;
 }
 
 int CTgaImage::ReadPalette() {
     const size_t start = kHeaderSize + m_pFileData[0];
     if (start > m_FileSize || kPaletteSize > m_FileSize - start) return kTgaBadData;
-    std::free(m_pPalette);
-    m_pPalette = static_cast<unsigned char*>(std::malloc(kPaletteSize));
-    if (!m_pPalette) return kTgaNoMemory;
-    tga_pixels::CopyPixels(m_pPalette, m_pFileData + start, 256, 3, true);
+    TBuffer palette = AllocateBuffer(kPaletteSize);
+    if (!palette) return kTgaNoMemory;
+    tga_pixels::CopyPixels(palette.get(), m_pFileData + start, 256, 3, true);
+    ReplaceBuffer(m_pPalette, std::move(palette));
     return kTgaLoaded;
 }
